The CString tests leave out a good part of what the class offers. Trimming one character from a single side, trimming a set from both sides, unequal case-insensitive comparison, negative indexes, the `>`, `<=` and `>=` relations, assigning narrow text or a single character, appending literals and characters, construction from a string view, `GetBuffer()` without a size, `ReleaseBufferSetLength`, `FormatV` and `AppendFormatV` have no checks. A mistake in any of them would go unnoticed. Please cover them with the results the class promises today, and keep the existing checks as they are.

CString has many overloads that differ only in the type of one argument. The header declares three forms each of `Trim`, `TrimLeft` and `TrimRight`: one for white space, one for a single character and one for a set of characters. The table has rows for the character form of `Trim` and for the set forms of `TrimLeft` and `TrimRight`. The other character and set forms have no row, and a passing row for one overload says little about another, because each is a separate function that can be wrong alone.

The same pattern shows elsewhere in the class. `CompareNoCase` has a row for equal texts only, `GetAt` is asked for index 5 of "abc" only, and `SetAt` is tried at 1 and at 7. The relations are tested through `==`, `!=` and `<`. These checks are sound, but each takes one point of a wider contract, so the goal is to add the missing points without touching the present ones.

I want each expected value to follow from something the class already states. The header says that out-of-range indexes read as 0 and that such writes are ignored, that comparisons return a value below, equal to or above 0, and that a release length of -1 ends the text at the first NUL. Where the header is silent, for example about assigning a null pointer, I leave the case out, because a check there would turn a guess into a requirement.

For trimming, the table is the right home, since every case is one call and one resulting text. I choose inputs that also hold the trimmed character in the middle. With "--x-y--", `TrimLeft(u'-')` has to give "x-y--" and `TrimRight(u'-')` has to give "--x-y". An implementation that removed every dash, or that trimmed both ends, would fail at least one of the two, whereas an input with a single inner letter could not expose the removal of inner dashes.

The set form of `Trim` gets "[(a(b)]" with the set "[]()". The two leading characters and the two trailing ones belong to the set, so the result is "a(b", with the inner bracket kept. A second row trims "(())" by "()" and expects an empty text. The existing row with four spaces checks the same limit for white space, but the set overload may well scan the string by a different path.

Case-insensitive comparison needs inputs where the case changes the answer. "Banana" against "apple" is a good one: by code unit the capital B is 66 and the small a is 97, so an ordinal comparison puts "Banana" first, while a comparison that ignores case puts it last. "apple" against "BANANA" covers the other direction. Today's row, which compares two equal spellings, expects 0 and therefore cannot tell whether the sign is right for unequal texts.

These two rows return whether the sign is right, and not the number itself. The header promises only a value below or above 0, and although the `Compare` rows expect exactly -1 and 1, I see no reason to extend that to `CompareNoCase`. The operation may return a bool, which converts to the int that the table expects, so a true condition appears as 1. A short comment has to explain this, because a 1 next to "CompareNoCase less" would otherwise look wrong.

The index rows cover both ends of the valid range. For "abc", index 3 is the first one past the text and -1 is the first one before it; both have to read as 0, and the subscript operator gets the negative index too. For `SetAt`, comparing the text alone is not enough: a write at index 3 would land on the terminator, and the text up to the stored length would still be "abc". The row therefore also returns the unit at position 3 through `GetString()` and expects 0.

Assignment and appending need several steps on one string, so they fit a test of their own better than the table. It starts from a `std::u16string_view` over the first three units of "foobar" and expects "foo", which shows that the length of the view decides and not the terminator. A view of three units with a NUL in the middle must likewise give a length of 3, as the header's constructor copies the view into the stored string.

From there the test appends "bar" and then an exclamation mark, which gives "foobar" and "foobar!". Next it assigns narrow text: the four bytes B3 AA B0 A1 are two syllables in code page 949, so the length becomes 2. A single character then replaces that text, and the length check proves that the bytes were converted rather than widened one by one. Putting a character on the left of `+` finishes the set and must leave the right operand unchanged.

For the relations, the existing strings "apple" and "banana" are enough. The strict operator `>` is checked between two strings and with a literal on each side, since overload resolution takes a different route when the literal comes first. The equal case deserves the most attention: `a <= u"apple"` and `a >= u"apple"` must hold while `<` and `>` must not. This separates the inclusive operators from the strict ones, which unequal strings alone cannot do.

The buffer steps continue from the "xyz" that the present test ends with. `GetBuffer()` without a size must still show the z at index 2; writing a NUL at index 1 and releasing without a length then leaves "x". After that I request room for six characters, copy "abcdef" and call `ReleaseBufferSetLength(4)`, which gives "abcd". The same call with -1 must empty the string, because this function turns a negative length into 0, while `ReleaseBuffer(-1)` would search for the terminator and keep "abcd".

`FormatV` and `AppendFormatV` take a `va_list`, which a test body cannot build by itself. Two small variadic helpers in the test solve that, and they resemble the wrappers a program would probably write. I could call `Format` instead, but it goes through other members of the class and would not prove that these two work. Arguments given to the helpers miss the conversion that `Format` applies to a CString, so the test passes `GetString()` explicitly.

The format test begins with a string that already holds "old", so that it can distinguish replacing from appending: "%s %02d" with "track" and 7 must give "track 07" and nothing of the earlier text. Appending "/%d %S" with 12 and a narrow "ok" then gives "track 07/12 ok", and appending a plain "!" covers a format without arguments. The file also has to include `<cstdarg>` and `<string_view>` itself, since it now uses both directly. Production code stays as it is.

@@ -1,8 +1,10 @@
 // CString: a table of operations with their results, out-of-range arguments, buffers and formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/cstring.h"
 #include "platform/core/utf.h"
@@ -77,11 +79,25 @@
         {u"--x--", [](CString& s) { s.Trim(u'-'); return 0; }, "x", 0, "Trim char"},
         {u"[(x)]", [](CString& s) { s.TrimLeft(u"[("); return 0; }, "x)]", 0, "TrimLeft set"},
         {u"[(x)]", [](CString& s) { s.TrimRight(u")]"); return 0; }, "[(x", 0, "TrimRight set"},
+        // The trimmed characters also stand inside these texts, where they must stay.
+        {u"--x-y--", [](CString& s) { s.TrimLeft(u'-'); return 0; }, "x-y--", 0, "TrimLeft char"},
+        {u"--x-y--", [](CString& s) { s.TrimRight(u'-'); return 0; }, "--x-y", 0, "TrimRight char"},
+        {u"[(a(b)]", [](CString& s) { s.Trim(u"[]()"); return 0; }, "a(b", 0, "Trim set"},
+        {u"(())", [](CString& s) { s.Trim(u"()"); return 0; }, "", 0, "Trim set all"},
         {u"    ", [](CString& s) { s.Trim(); return 0; }, "", 0, "Trim all"},
         {u"abc", [](CString& s) { return s.Compare(u"abd"); }, "abc", -1, "Compare less"},
         {u"abc", [](CString& s) { return s.Compare(u"ab"); }, "abc", 1, "Compare longer"},
         {u"Movara", [](CString& s) { return s.CompareNoCase(u"MOVARA"); }, "Movara", 0, "CompareNoCase"},
+        // Only the sign is promised for unequal texts, so these two return 1 when the sign is right.
+        // An ordinal comparison would give the opposite sign in both.
+        {u"apple", [](CString& s) { return s.CompareNoCase(u"BANANA") < 0; }, "apple", 1, "CompareNoCase less"},
+        {u"Banana", [](CString& s) { return s.CompareNoCase(u"apple") > 0; }, "Banana", 1, "CompareNoCase greater"},
         {u"abc", [](CString& s) { return s.GetAt(5); }, "abc", 0, "GetAt past end"},
+        {u"abc", [](CString& s) { return s.GetAt(3); }, "abc", 0, "GetAt at length"},
+        {u"abc", [](CString& s) { return s.GetAt(-1); }, "abc", 0, "GetAt negative"},
+        {u"abc", [](CString& s) { return s[-1]; }, "abc", 0, "Index negative"},
+        // Index 3 is the terminator, which the ignored write must leave at 0.
+        {u"abc", [](CString& s) { s.SetAt(-1, u'X'); s.SetAt(3, u'Y'); return s.GetString()[3]; }, "abc", 0, "SetAt ignored"},
         {u"abc", [](CString& s) { s.SetAt(1, u'X'); s.SetAt(7, u'Y'); return s[1]; }, "aXc", u'X', "SetAt"},
     };
     for (const auto& c : cases) {
@@ -125,6 +141,30 @@
     EXPECT_EQ(static_cast<LPCTSTR>(a)[0], 0);
 }
 
+TEST(CStringOps, AssignmentAndAppending) {
+    // A view carries its own length, so the text ends after three units and not at the terminator.
+    CString s(std::u16string_view(u"foobar", 3));
+    EXPECT_EQ(U8(s), "foo");
+    // For the same reason a NUL inside the view counts as text.
+    EXPECT_EQ(CString(std::u16string_view(u"a\0b", 3)).GetLength(), 3);
+
+    s += u"bar";
+    EXPECT_EQ(U8(s), "foobar");
+    s += u'!';
+    EXPECT_EQ(U8(s), "foobar!");
+
+    // Each assignment replaces the whole text. Four narrow bytes become two UTF-16 units.
+    s = "\xB3\xAA\xB0\xA1";  // code page 949
+    EXPECT_EQ(U8(s), "나가");
+    EXPECT_EQ(s.GetLength(), 2);
+    s = u'x';
+    EXPECT_EQ(U8(s), "x");
+
+    // A character on the left gives a new string and leaves the operand alone.
+    EXPECT_EQ(U8(u'<' + s), "<x");
+    EXPECT_EQ(U8(s), "x");
+}
+
 TEST(CStringOps, Comparisons) {
     CString a(u"apple"), b(u"banana");
     EXPECT_TRUE(a == u"apple");
@@ -138,6 +178,18 @@
     EXPECT_TRUE(u"a" < a);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a == CString(u"apple"));
+
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b > u"apple");
+    EXPECT_TRUE(u"banana" > a);
+    // Equal texts satisfy the inclusive relations and not the strict ones.
+    EXPECT_TRUE(a <= u"apple");
+    EXPECT_TRUE(a >= u"apple");
+    EXPECT_TRUE(u"apple" <= a);
+    EXPECT_FALSE(a < u"apple");
+    EXPECT_FALSE(a > u"apple");
 }
 
 TEST(CStringOps, Buffers) {
@@ -161,6 +213,22 @@
     p[2] = u'z';
     s.ReleaseBuffer(99);  // longer than the buffer: keeps what is there
     EXPECT_EQ(U8(s), "xyz");
+
+    p = s.GetBuffer();  // without a size the text stays as well
+    EXPECT_EQ(p[2], u'z');
+    // The text now ends at the new NUL, so the z behind it is dropped.
+    p[1] = u'\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(U8(s), "x");
+
+    p = s.GetBuffer(6);
+    wcscpy(p, u"abcdef");
+    s.ReleaseBufferSetLength(4);
+    EXPECT_EQ(U8(s), "abcd");
+    // A negative length counts as 0 here; it does not ask for a search for the terminator.
+    s.GetBuffer();
+    s.ReleaseBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringOps, Format) {
@@ -178,4 +246,31 @@
     EXPECT_EQ(U8(s), "[Movara] 3/07 2.3 ok 가Movara");
 }
 
+// FormatV and AppendFormatV need a va_list, which only a variadic function can make. Arguments
+// passed here skip the conversion that Format applies to a CString, so callers use GetString().
+void CallFormatV(CString* s, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    s->FormatV(fmt, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString* s, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    s->AppendFormatV(fmt, args);
+    va_end(args);
+}
+
+TEST(CStringOps, FormatWithArgumentList) {
+    CString name(u"track");
+    CString s(u"old");
+    CallFormatV(&s, u"%s %02d", name.GetString(), 7);  // replaces the earlier text
+    EXPECT_EQ(U8(s), "track 07");
+    CallAppendFormatV(&s, u"/%d %S", 12, "ok");
+    EXPECT_EQ(U8(s), "track 07/12 ok");
+    CallAppendFormatV(&s, u"!");
+    EXPECT_EQ(U8(s), "track 07/12 ok!");
+}
+
 }  // namespace
